The year overview tests build tables of the full year 2026 from a reading of every list. Nothing checks the narrower ways the program can look at the same entries: a table up to and including a given day, a reading of one year alone, a reading of a range of months that leaves out one list, and the choice of years on offer. `geldlog zoek --jaar` is also not tried on a year that holds a fixed cost dated "-". Add cases for these, including lists named after a neighbouring year, so that an entry slipping over a boundary is noticed.

The central check in `tabelVan2026` compares `ModelRows(model)` with the expected rows, and its model comes from `LeesPosten(test.programma())`, which reads every list, and from `MaakJaarTabel(posten, 2026)`, which takes the whole year. Both functions accept more than that. `LeesPosten` has an optional `jaar` and an overload for a range of months with a list to leave out, and `MaakJaarTabel` has an optional `totEnMet`. `Jaren`, declared beside `MaakJaarTabel`, decides which years are on offer.

Each of these is a boundary rule, and boundary rules tend to break by one day or one month. If `totEnMet` were exclusive instead of inclusive, the present comparison would still pass, because it never supplies a day. If the reading for one year went by the list's name instead of the entry's date, that comparison would pass as well, because it never asks for one year. So the need is for inputs that sit exactly on those edges.

For the single-year reading I don't want a separate set of files. The rows of `tabelVan2026` already state what the table of 2026 must be, and reading only the entries of 2026 must lead to the same table. A second `JaarModel`, filled from `LeesPosten(test.programma(), 2026)` and given the same search text, can therefore be compared with the same `rijen`. Every data row then checks both readings at the cost of a few lines.

That makes the comment saying the lists are read once untrue, so it has to change. What matters there is that the table and the notices come from the same entries, and that remains so. I don't compare `NietMeegeteld` for the single-year reading. The header says which entries are kept for a year, but it does not say outright how the notices behave then, and I would rather not fix a guess in a test.

The shared comparison is only as good as its inputs, so I add a data row with lists named after a neighbouring year. "2025 December" holds an entry dated 2026-01-02 for 90 and a fixed cost of 825. "2026 December" holds an entry dated 2027-01-02 for 50 and a fixed cost of 850. By the entries' own dates, 2026 gets Energie at -90,00 in January and Huur at -850,00 in December, so the total is -940,00. Huur comes first because the rows are sorted by the year's expenses.

A reader that skipped "2025 December" because of its name would lose the 90, and a table that took "2026 December" whole would add the 50. Either mistake changes a cell and the total. The fixed costs have to go the other way, by the list's name, since "-" carries no date of its own. The row thus holds both rules against each other in one small table.

For `totEnMet` I write a test of its own instead of a further column in `tabelVan2026_data`. A column there would force a value onto every existing row, most of which have nothing to do with a cut-off day. With its own data function, the same two files serve four cases, and what differs between the rows is just the day and the expected table.

The days are chosen around the edges. Up to 2026-02-28 only Huur's 825 counts, so Energie has no row at all. Up to 2026-03-01 the fixed cost of "2026 Maart" joins with -100,00, because a "-" entry counts on the first of its month. Up to 2026-03-15 the entry of 20 on that very day counts and the one of 40 on the next day does not, so Huur shows -20,00 in March and -845,00 for the year. An exclusive comparison would give an empty March cell and -825,00.

The fourth case gives no day and expects the whole year: Huur at -885,00, Energie at -100,00, Salaris at 3000,00 and a total of 2015,00. It shows that the files really hold later entries, so the shorter tables cannot be short by accident. "Kas" also holds an entry of 2025-12-31, which lies before every cut-off day but belongs to another year. It must stay out of all four tables.

The day is stored as text in the data table and read with `LeesIsoDatum`. That returns an optional date and gives nothing for an empty text, which is exactly what `MaakJaarTabel` takes for the whole year. It also avoids a metatype for an optional `IsoDatum`. I include the headers for `LeesIsoDatum` and `MaakJaarTabel` directly, as the tests now lean on their declarations more heavily.

`Jaren` needs three situations. Without any entries it returns only the current year. When the current year is among the years, it comes first and the others follow from the latest down, so 2026 gives 2026, 2027, 2025, 2024. When the current year has no entries, as with 2023, the order is simply from the latest down. The files hold two entries of 2025, so a repeated year would show, and 2024 exists only through a fixed cost in "2024 Mei".

The range overload takes any day of the first and last month, so I pass 30 April and 1 May, the days that would cut off the most if they were taken literally. The entries of 2026-04-01 and 2026-05-31 must still be read, while 2026-03-31 and 2026-06-01 must not. An entry of 2025-05-01 in "Kas" guards against comparing months without their year. The same range is then read leaving out each list in turn, by its name without the extension, which is how `Posten` names lists.

I leave fixed costs out of that range test and keep to dated entries. The description of `Post` suggests they count there as well, but the dated entries already cover both edges and the list left out. Each entry is compared as its list and its date, so a failure shows which one slipped in or fell out instead of only a different count.

On the command line, the `zoek` row with `--jaar 2025` finds a single dated entry. Asking for 2026 is more telling, because the results then include the fixed cost shown with "-". The expected output has three lines of entries, with 40,00 income against 100,00 plus 142,35 expenses, so the summary reads € 242,35 and a balance of € -202,35. The 118,00 of 2025 must be absent, and the notice about the undated entry is still expected, as it is for 2025. No existing expectation changes, so what the tests hold today stays held.

@@ -1,11 +1,14 @@
-// The year overview: which entries count in the table and how, what `geldlog zoek` and
-// `geldlog jaar --csv` print, and the chart's scale on a surface that records what is drawn.
+// The year overview: which entries count in the table and how, also up to a day, in one year or
+// in a range of months, which years it offers, what `geldlog zoek` and `geldlog jaar --csv`
+// print, and the chart's scale on a surface that records what is drawn.
 #include "LijstGroep.h"
 #include "ModelRows.h"
 #include "TestProgramma.h"
 #include "cli/Opdrachtregel.h"
+#include "common/IsoDatum.h"
 #include "lists/LijstBestand.h"
 #include "reports/Grafiek.h"
+#include "reports/JaarTabel.h"
 #include "yearview/JaarModel.h"
 #include "lists/Posten.h"
 
@@ -94,6 +97,20 @@
             << QStringList { u"Energie |  |  |  |  |  | -50,00 |  |  |  |  |  |  | -50,00"_s,
                    u"Totaal |  |  |  |  |  | -50,00 |  |  |  |  |  |  | -50,00"_s }
             << QStringList() << QStringList();
+        // A dated entry goes by its own year, whatever year its list is named after; a fixed cost
+        // has only the list's name to go by, so the 825 stays in 2025 and the 850 counts.
+        QTest::newRow("lists named after a neighbouring year")
+            << Bestanden { { u"2025 December.lst"_s,
+                               Groep("2026-01-02", "Energie", "", "90")
+                                   + Groep("-", "Huur", "", "825") },
+                   { u"2026 December.lst"_s,
+                       Groep("2027-01-02", "Energie", "", "50")
+                           + Groep("-", "Huur", "", "850") } }
+            << QString()
+            << QStringList { u"Huur |  |  |  |  |  |  |  |  |  |  |  | -850,00 | -850,00"_s,
+                   u"Energie | -90,00 |  |  |  |  |  |  |  |  |  |  |  | -90,00"_s,
+                   u"Totaal | -90,00 |  |  |  |  |  |  |  |  |  |  | -850,00 | -940,00"_s }
+            << QStringList() << QStringList();
         // With only a 2025 list the table has no rows, not even a total, and with no 2026 lists
         // the balance check is skipped.
         QTest::newRow("a year without entries")
@@ -119,7 +136,7 @@
             else
                 test.schrijfData(naam, bytes);
         }
-        // The lists are read once, and the same entries feed both the table and the notices.
+        // Every list is read here, and the same entries feed both the table and the notices.
         const Posten posten = LeesPosten(test.programma());
         JaarModel model;
         // The tester watches the model's signals from here on, so it must exist before ZetTabel
@@ -130,6 +147,12 @@
         // In the first row March adds 2,675, 0,1, 0.2 written with a point and 12 from an expense
         // of -12, while the empty field and "abc" add nothing: 14,975, shown as 14,98.
         QCOMPARE(ModelRows(model), rijen);
+        // Reading the entries of 2026 alone gives the same table, as no other entry has a place
+        // in it.
+        JaarModel vanJaar;
+        vanJaar.ZetTabel(MaakJaarTabel(LeesPosten(test.programma(), 2026), 2026));
+        vanJaar.ZetZoektekst(zoektekst);
+        QCOMPARE(ModelRows(vanJaar), rijen);
         // In the third row three dates cannot be read ("01-04-2026", "2026-13-01" and an empty
         // one), and Kas's fixed cost has no month, while the one in "2026 April" counts in April.
         QCOMPARE(NietMeegeteld(posten), nietMeegeteld);
@@ -143,6 +166,97 @@
             // 14,98 that makes the total's 13,98, which the two lists' balances must match.
             QCOMPARE(model.TotaalRij().jaar.Saldo(), saldi);
         }
+    }
+
+    // With a last day the table holds the entries of its year up to and including that day.
+    void tabelTotEnMet_data()
+    {
+        QTest::addColumn<QString>("totEnMet"); // empty for the whole year
+        QTest::addColumn<QStringList>("rijen");
+
+        // Energie, the fixed cost of March, counts from the first of March: no row for it yet.
+        QTest::newRow("the day before the month")
+            << u"2026-02-28"_s
+            << QStringList { u"Huur |  | -825,00 |  |  |  |  |  |  |  |  |  |  | -825,00"_s,
+                   u"Totaal |  | -825,00 |  |  |  |  |  |  |  |  |  |  | -825,00"_s };
+        QTest::newRow("the first of the month, with its fixed cost")
+            << u"2026-03-01"_s
+            << QStringList { u"Huur |  | -825,00 |  |  |  |  |  |  |  |  |  |  | -825,00"_s,
+                   u"Energie |  |  | -100,00 |  |  |  |  |  |  |  |  |  | -100,00"_s,
+                   u"Totaal |  | -825,00 | -100,00 |  |  |  |  |  |  |  |  |  | -925,00"_s };
+        // The 20 of the day itself counts, the 40 of the day after does not.
+        QTest::newRow("a day with an entry, and one the day after")
+            << u"2026-03-15"_s
+            << QStringList { u"Huur |  | -825,00 | -20,00 |  |  |  |  |  |  |  |  |  | -845,00"_s,
+                   u"Energie |  |  | -100,00 |  |  |  |  |  |  |  |  |  | -100,00"_s,
+                   u"Totaal |  | -825,00 | -120,00 |  |  |  |  |  |  |  |  |  | -945,00"_s };
+        QTest::newRow("no last day")
+            << QString()
+            << QStringList { u"Huur |  | -825,00 | -60,00 |  |  |  |  |  |  |  |  |  | -885,00"_s,
+                   u"Energie |  |  | -100,00 |  |  |  |  |  |  |  |  |  | -100,00"_s,
+                   u"Salaris |  |  |  | 3000,00 |  |  |  |  |  |  |  |  | 3000,00"_s,
+                   u"Totaal |  | -825,00 | -160,00 | 3000,00 |  |  |  |  |  |  |  |  | 2015,00"_s };
+    }
+
+    void tabelTotEnMet()
+    {
+        QFETCH(QString, totEnMet);
+        QFETCH(QStringList, rijen);
+
+        TestProgramma test;
+        test.schrijfData(u"2026 Maart.lst"_s,
+            Groep("2026-02-10", "Huur", "", "825") + Groep("2026-03-15", "Huur", "", "20")
+                + Groep("2026-03-16", "Huur", "", "40") + Groep("-", "Energie", "", "100"));
+        // The entry of 2025 lies before every last day, yet belongs to another year.
+        test.schrijfData(u"Kas.lst"_s,
+            Groep("2025-12-31", "Huur", "", "5") + Groep("2026-04-01", "Salaris", "3000", ""));
+        JaarModel model;
+        // An empty text is no date, which asks for the whole year.
+        model.ZetTabel(MaakJaarTabel(LeesPosten(test.programma()), 2026, LeesIsoDatum(totEnMet)));
+        QCOMPARE(ModelRows(model), rijen);
+    }
+
+    // The years on offer: the current one first when it has entries, the others latest first.
+    void jarenMetPosten()
+    {
+        TestProgramma test;
+        QCOMPARE(Jaren(LeesPosten(test.programma()), 2026), QList<int> { 2026 });
+
+        // 2025 has two entries but is one year; 2024 has only a fixed cost.
+        test.schrijfData(u"Kas.lst"_s,
+            Groep("2025-06-01", "Kas", "", "1") + Groep("2027-01-01", "Kas", "", "1")
+                + Groep("2026-03-01", "Kas", "", "1") + Groep("2025-07-01", "Kas", "", "1"));
+        test.schrijfData(u"2024 Mei.lst"_s, Groep("-", "Huur", "", "825"));
+        const Posten posten = LeesPosten(test.programma());
+        QCOMPARE(Jaren(posten, 2026), (QList<int> { 2026, 2027, 2025, 2024 }));
+        QCOMPARE(Jaren(posten, 2023), (QList<int> { 2027, 2026, 2025, 2024 }));
+    }
+
+    // A range of months takes its first and last month whole, and nothing of the list left out.
+    void postenVanMaanden()
+    {
+        TestProgramma test;
+        test.schrijfData(u"2026 April.lst"_s,
+            Groep("2026-03-31", "Huur", "", "1") + Groep("2026-04-01", "Huur", "", "2")
+                + Groep("2026-05-31", "Huur", "", "4") + Groep("2026-06-01", "Huur", "", "8"));
+        test.schrijfData(u"Kas.lst"_s,
+            Groep("2026-04-30", "Kas", "", "16") + Groep("2025-05-01", "Kas", "", "32"));
+        // The last day of April and the first of May stand for their months.
+        const auto gelezen = [&test](const QString &behalve) {
+            const Posten posten
+                = LeesPosten(test.programma(), QDate(2026, 4, 30), QDate(2026, 5, 1), behalve);
+            QStringList regels;
+            for (const Post &post : posten.posten)
+                regels << posten.lijsten[post.lijst] + u": "_s
+                        + posten.Tekst(post, ItemModel::Datum).toString();
+            return regels;
+        };
+        const QString eerste = u"2026 April: 2026-04-01"_s;
+        const QString laatste = u"2026 April: 2026-05-31"_s;
+        const QString kas = u"Kas: 2026-04-30"_s;
+        QCOMPARE(gelezen(QString()), (QStringList { eerste, laatste, kas }));
+        QCOMPARE(gelezen(u"Kas"_s), (QStringList { eerste, laatste }));
+        QCOMPARE(gelezen(u"2026 April"_s), QStringList { kas });
     }
 
     void opdrachten_data()
@@ -172,6 +286,15 @@
             << QStringList { u"zoek"_s, u"energie"_s, u"--jaar"_s, u"2025"_s } << 0
             << u"2025-12-05  Kas  Energie  -118,00\n"
                "1 post: inkomsten € 0,00, uitgaven € 118,00, saldo € -118,00\n"_s
+            << zonderDatum;
+        // The fixed cost belongs to the year its list names; the 118 of 2025 is left out, so the
+        // expenses are 100 + 142,35 = 242,35.
+        QTest::newRow("zoek: one year, with its fixed cost")
+            << QStringList { u"zoek"_s, u"energie"_s, u"--jaar"_s, u"2026"_s } << 0
+            << u"-           2026 Januari  Energie        -100,00\n"
+               "2026-01-05  2026 Januari  Eneco energie  -142,35\n"
+               "2026-01-20  2026 Januari  Energie terug    40,00\n"
+               "3 posten: inkomsten € 40,00, uitgaven € 242,35, saldo € -202,35\n"_s
             << zonderDatum;
         // An empty result still prints the summary and ends with 0.
         QTest::newRow("zoek: nothing found")
